In an encrypted document, a stream whose first filter is "Crypt" with the "Identity" crypt filter, named or by default, has its data stored in clear. Today such a stream still counts as encrypted, so clear bytes are run through decryption and come out as garbage. These streams should be treated as stored in clear, both when reading and when saving, so their contents survive.

`cryptExempt` decides whether an object is stored in clear. When it is given a stream dictionary, it looks at "Type" and exempts cross-reference streams, as well as metadata streams when the handler says that metadata is not encrypted. Any other stream dictionary falls through to `return false`. The stream's "Filter" is never consulted, although PDF lets a single stream choose its own crypt filter through a "Crypt" entry there. The choice stands under "Name" in the matching "DecodeParms", and a missing name means "Identity", that is, no encryption.

Take a stream of ordinary type with "Filter" `/Crypt` and no "DecodeParms". The present lines answer false, so `decryptStream` does not take its early exit for exempt streams and the clear data is probably deciphered with the file key. With the new check the answer is true, and the bytes are read as they stand. A stream with "Filter" `[/Crypt /FlateDecode]` and "DecodeParms" `[<< /Name /StdCF >> null]` gets false before and after, because it names a real crypt filter and its data is encrypted.

I put the test in `cryptExempt` and not in the decoder chain. `Stream::addFilters` passes over "Crypt" by its own description, and by the time it stacks the decoders, the decryption stage has probably already been chosen. `decryptStream` and `encryptStream` both ask `cryptExempt` with the stream's dictionary, so one answer serves reading and saving alike. That symmetry matters: a stream that keeps its Identity filter in the dictionary but is written enciphered would be misread by any reader that honours the filter.

Both "Filter" and "DecodeParms" may be a single value or an array, and either may be an indirect reference, so I resolve them with `dictGet` and take the first member of a non-empty array. Only the first filter counts: encryption is applied after the other encodings, so its filter has to come first when decoding. An empty array yields no filter name and leaves the stream encrypted. Parameters that are not a dictionary, or a "Name" that is not a name, fall back to the default "Identity". Calls that pass a null dictionary, as the string functions do, never reach the new check. The strings inside such a stream's dictionary therefore stay encrypted, which is right because the filter governs the stream data alone. The existing "XRef" and metadata conditions keep their order and meaning.

Tests should pin down a clear stream with a lone `/Crypt`, one with an explicit "Identity", and one with `[/Crypt /FlateDecode]` and parallel parameters, each read back from an encrypted document to its expected bytes. A stream that names `/StdCF` must still be decrypted. A further case should set a new password, save and reopen, and check that the Identity stream keeps its contents and is stored in clear. Whether the writer carries the "Crypt" entry over unchanged in that save still has to be checked.

@@ -16,6 +16,30 @@
 namespace {
 // The permission flags of a newly encrypted document: bits 1 to 16.
 constexpr int kNewPermissions = 65535;
+
+// What belongs to the first filter in a "Filter" or "DecodeParms" value: the
+// first member of an array, else the value itself.
+Object* firstOf(Object* value, Object** out) {
+    return value->isArray() && value->arrayLength() > 0 ? value->arrayGet(0, out) : value;
+}
+
+// Whether a stream's own "Crypt" filter leaves its data in clear: it does for
+// the crypt filter "Identity", which is also meant when none is named. The
+// data is encrypted after every other encoding, so "Crypt" comes first.
+bool hasIdentityCrypt(Object* streamDict) {
+    ObjSlot filters;
+    ObjSlot firstFilter;
+    streamDict->dictGet("Filter", filters.out());
+    if (!firstOf(filters.get(), firstFilter.out())->isNameNamed("Crypt")) return false;
+    ObjSlot allParams;
+    ObjSlot firstParams;
+    streamDict->dictGet("DecodeParms", allParams.out());
+    Object* params = firstOf(allParams.get(), firstParams.out());
+    if (!params->isDict()) return true;
+    ObjSlot name;
+    params->dictGet("Name", name.out());
+    return !name->isName() || name->isNameNamed("Identity");
+}
 
 bool isNonEmpty(const GString* s) {
     return s && s->getLength() > 0;
@@ -44,6 +68,9 @@
         if ((e->kind == xrefKindMetadata || type->isNameNamed("Metadata")) && securityHandler_ &&
             !securityHandler_->getEncryptMetadata())
             return true;
+        // A stream may opt out by itself; the strings of its dictionary
+        // (asked about without streamDict) stay encrypted.
+        if (hasIdentityCrypt(streamDict)) return true;
     }
     return false;
 }
